The view animation tests leave two documented behaviours uncovered. Nothing checks where a view animation starts when it interrupts one still running, with or without UIViewAnimationOptionBeginFromCurrentState. Nothing checks that a transaction's animation timing function replaces the curve given in the options. A regression in either would show as a jump or wrong easing on screen while the model values stayed right. Please add tests for both, exact against the run loop's clock. They should also cover the completions of the interrupted and interrupting animations, and the options' curve applying again after the transaction is committed.

The view tests follow a block from its delay to its end: the presentation layer shows opacity 1 after 50 ms and 0.5 at 200 ms, and the completion arrives with true at 300 ms. That fixes the plain case, with a single block on the view. Two documented behaviours need a more complicated setup, and no test exercises them: one block interrupting another, and a block running inside a transaction that sets an animation timing function.

Both matter because the model value cannot reveal a mistake. `alpha()` holds the final value as soon as the block has run, whatever the starting point or the curve. Only the opacity on the presentation layer tells a correct start from a wrong one, so the new checks have to read that.

The present checks spell out `view_->layer()->presentationLayer()->opacity()` each time. The new tests need the same reading several more times, so I give the fixture a small helper, `PresentedOpacity()`, and let the two existing opacity checks use it as well. They keep their expected values, 1 and 0.5, and their tolerance of 1e-6. The helper returns double, which loses nothing from a float. I leave the position check alone, because it is the only one of its kind in that test.

For the interruption I fade alpha from 1 to 0 linearly over one second and turn it back to 1 at 500 ms with a second block of the same length. At that moment the screen shows 0.5 and the model holds 0. According to the toolkit's documentation, the second animation starts from the old model value by default and from the value on screen with `UIViewAnimationOptionBeginFromCurrentState`. The two starting points differ by half the range, so no tolerance can blur them.

With options 0 the second animation should therefore show 0 at its start and 0.5 halfway. With the option it should show 0.5 at its start and 0.75 halfway, since 0.5 + (1 - 0.5) * 0.5 is 0.75. I check both moments in both cases. Testing only the option would leave room for an implementation that always starts from the screen, and the default is just as much a promise.

The same scenario gives a useful check on completions. View animations are stored under their key path, so the second opacity animation replaces the first. The first completion should then get false at 500 ms, and the second true at 1500 ms. The report for the replaced animation waits for the next turn, but the clock does not move before that turn runs, so 500 is exact. Comparing the whole list also catches a duplicate report or a wrong order.

Both cases run in one loop on the same view, so each one has to start clean. I reset the toolkit to put the clock back to 0, clear `completions_`, and set alpha back to 1 outside any block. By the end of each case the second animation has finished, so nothing is left running on the layer when the next case begins.

For the curve I ask for `UIViewAnimationOptionCurveEaseIn` and set a linear function on the surrounding transaction. Linear is the better choice for the replacement because its expected value is simple arithmetic: at 200 ms of a 1000 ms fade from 1 to 0 the opacity is 0.8. Ease-in lags behind time there, so if the option still decided the curve, the presented opacity would be clearly higher and the check would fail.

After the commit I run the same fade again without a transaction and expect more than 0.81 at 200 ms. This confirms that the timing function does not outlive its transaction, and also that the first check can tell the two curves apart. The bound is 0.81 rather than 0.8 on purpose: opacity is a float, and 0.8 rounded to float is slightly above the double 0.8, so a linear fade could pass a bare comparison. I do not pin the ease-in value itself, since that would tie this test to the curve's control points.

Finally, the second fade has to run to its end before the test returns. The completion from `Record()` captures the fixture, and a layer destroyed with a running animation reports that animation as not finished, so stopping at 200 ms could invite a call into a fixture being torn down. Advancing the remaining 800 ms avoids this and lets me check both completions, true at 1000 ms and true at 2000 ms. The tests need no new include, because the fixture already works with views, animations and the run loop.

@@ -303,6 +303,10 @@
     // This frame puts the centre at (50, 50), the starting point for the position checks.
     view_->initWithFrame(CGRectMake(0, 0, 100, 100));
   }
+  // What the screen shows; the view's alpha() is the model value.
+  double PresentedOpacity() {
+    return view_->layer()->presentationLayer()->opacity();
+  }
   std::shared_ptr<UIView> view_;
   // Pairs of the finished flag and the time in milliseconds.
   std::vector<std::pair<bool, int64_t>> completions_;
@@ -329,15 +333,47 @@
   EXPECT_EQ(view_->alpha(), 0);
   EXPECT_EQ(view_->center().x, 150);
   Advance(50);
-  EXPECT_NEAR(view_->layer()->presentationLayer()->opacity(), 1, 1e-6)
+  EXPECT_NEAR(PresentedOpacity(), 1, 1e-6)
       << "the delay holds the old value";
   Advance(150);
-  EXPECT_NEAR(view_->layer()->presentationLayer()->opacity(), 0.5, 1e-6);
+  EXPECT_NEAR(PresentedOpacity(), 0.5, 1e-6);
   EXPECT_NEAR(view_->layer()->presentationLayer()->position().x, 100, 1e-6);
   Advance(99);
   EXPECT_TRUE(completions_.empty());
   Advance(1);
   EXPECT_THAT(completions_, ElementsAre(std::make_pair(true, 300)));
+}
+
+// A fade from 1 to 0 is turned back at 500 of 1000 ms, when the screen shows 0.5 and the model
+// holds 0. The option decides which of the two the way back to 1 starts from. Either way the second
+// animation replaces the first, whose completion gets false.
+TEST_F(ViewAnimationTest, BeginFromCurrentStateStartsFromTheValueOnScreen) {
+  struct Case {
+    UIViewAnimationOptions options;
+    double at_start;
+    double halfway;
+  };
+  for (const Case& c :
+       {Case{0, 0, 0.5},
+        Case{UIViewAnimationOptionBeginFromCurrentState, 0.5, 0.75}}) {
+    SCOPED_TRACE(c.options);
+    uikit_testing::ResetToolkit();
+    completions_.clear();
+    view_->setAlpha(1);
+    UIView::animateWithDuration(
+        1, 0, UIViewAnimationOptionCurveLinear,
+        [this] { view_->setAlpha(0); }, Record());
+    Advance(500);
+    UIView::animateWithDuration(
+        1, 0, UIViewAnimationOptionCurveLinear | c.options,
+        [this] { view_->setAlpha(1); }, Record());
+    EXPECT_NEAR(PresentedOpacity(), c.at_start, 1e-6);
+    Advance(500);
+    EXPECT_NEAR(PresentedOpacity(), c.halfway, 1e-6);
+    Advance(500);
+    EXPECT_THAT(completions_, ElementsAre(std::make_pair(false, 500),
+                                          std::make_pair(true, 1500)));
+  }
 }
 
 // Removing the animation at 100 ms of 1000 passes false to the completion, with the time of the
@@ -349,6 +385,33 @@
   view_->layer()->removeAllAnimations();
   Advance(0);
   EXPECT_THAT(completions_, ElementsAre(std::make_pair(false, 100)));
+}
+
+// At 200 of 1000 ms a linear fade shows 0.8, while the ease-in of the options lags behind and shows
+// more. The bound of 0.81 leaves room for 0.8 being rounded up as a float.
+TEST_F(ViewAnimationTest, TransactionTimingFunctionReplacesTheOptionsCurve) {
+  auto fade = [this] {
+    UIView::animateWithDuration(
+        1, 0, UIViewAnimationOptionCurveEaseIn,
+        [this] { view_->setAlpha(0); }, Record());
+  };
+  CATransaction::begin();
+  CATransaction::setAnimationTimingFunction(
+      CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear));
+  fade();
+  CATransaction::commit();
+  Advance(200);
+  EXPECT_NEAR(PresentedOpacity(), 0.8, 1e-6);
+  Advance(800);
+
+  view_->setAlpha(1);
+  fade();
+  Advance(200);
+  EXPECT_GT(PresentedOpacity(), 0.81) << "the transaction is over";
+  // Runs to the end, so that no completion is left for after the test.
+  Advance(800);
+  EXPECT_THAT(completions_, ElementsAre(std::make_pair(true, 1000),
+                                        std::make_pair(true, 2000)));
 }
 
 // The completion must arrive with finished set to true, but not inside the call, so callers see
